The monthly flow config tests say much more about reading stored props than about writing them. One limit is written and read back, the display currency cases stop after the first read, and the stored account choices are never written again. A widget could change its charts, limit, currency or accounts between a save and the next load without a test noticing.

Please cover the way back as well. Configs that differ from the defaults should have their exact written props pinned, and the settings, chart modes and account choices should come back unchanged after saving and loading.

The comment at the top of the file makes two promises: reading is lenient, and writing is strict, with a fixed set of keys in a fixed order. The tables take the first promise seriously. The second one gets much less attention, because most loops end as soon as a value has been read. I want the written side held to the same standard, since a saved widget depends on both halves agreeing.

The limit test shows the imbalance well. After its table of odd inputs, it sets `limitAmount` to 12500, checks that the written value is a floating-point number, and reads it back. That is a single whole number, which a double represents exactly. A limit such as 0.1 or 1000.25 is more interesting, because 0.1 has no exact binary form and the config holds a `Decimal`. Nothing in that part of the test writes a fractional limit.

The currency loop has a similar gap. It reads `displayCurrency` from each set of props and compares it with the expected code, then moves on. The comment there explains that the older `limitCurrency` counts only when `displayCurrency` is absent. That rule makes the written form important: if a writer omitted a null `displayCurrency` but carried the older key along, the next load would bring the old currency back.

Take `{"displayCurrency": null, "limitCurrency": "HKD"}` as an example. With the present lines the read gives no currency, and the case is finished. With the new lines the same case also requires that the written props have no `limitCurrency`, that `displayCurrency` is written as null, and that loading the result still gives no currency. For `{"limitCurrency": " hkd "}` the read gives HKD, and the new lines then expect HKD under `displayCurrency` and HKD again after the load.

The simplest shared tool is a small helper, `savedAndLoaded`, which writes a config with `toProps`, turns the props into text, parses the text and reads it with `fromProps`. Going through text matters, because passing the JSON object straight from `toProps` to `fromProps` would not show a number that changes when it is printed. The limit test still keeps the direct path next to the text path, so both ways of reading a written limit stay checked.

For the exact written form I prefer comparing the dumped text with a literal over checking keys one at a time. An `ordered_json` keeps insertion order, so one string comparison covers the set of keys, their order, and the form of each value. An object built from `{"displayCurrency": " eur", "limitAmount": "12,500", "charts": ["limit"], "showTitle": false}` must come out as `{"showTitle":false,"charts":["limit"],"limitAmount":12500.0,"displayCurrency":"EUR"}`. A missing key, an extra key or a text limit would each break that comparison.

The other rows of that table each have a reason. One holds the older currency key and a limit of 1000.5, so the move to the current key is visible in the output. One carries an unknown key `x`, which must not be written. One holds unreadable values throughout and must be written as the defaults. The last one has a null currency beside the older key. Each row is also saved a second time and must give the same text, so repeated saving cannot drift.

Comparing whole configs is possible because `MonthlyFlowConfig` declares a defaulted `operator==`. A separate test changes one setting at a time on a fresh config, saves and loads it, and expects an equal config that still differs from the defaults. The second condition is useful because it states directly that the chosen setting was not lost to a fallback. `Decimal` compares by numeric value, so a limit that comes back with a different scale still counts as equal.

For charts, the present check writes one list, limit before net worth, and compares the stored names. I extend that to the four possible lists without repeats, and I pin the names from `storageKey` directly. The same table is a good place for `showNetWorthChart` and `showLimitChart`: a config with just `C::limit` must answer false for the first and true for the second, and the reversed pair must answer true for both while keeping its order.

The chart modes need slightly different treatment. As the comments in that test probably make clear elsewhere, a mode does not carry an order, so I do not expect every chart list to survive a trip through a mode. The direction that should hold is the other one: the charts of a mode must lead back to the same mode, both at once and after a save and a load. I leave the empty list as it is, reading as limit, since `charts` in a config is documented as never empty.

The account source test currently compares `all` and `accountIds` after resolving a stored value. Two facts about that type are worth pinning here. First, `filterIds` gives nothing when all accounts are chosen and gives the list otherwise, so an empty list is different from no filter. Second, `widgetAccountFilterToJson` writes the choice, and resolving what it writes should return the same choice, whether it arrives as an object or as text holding JSON.

The empty choice is the risky one, because a writer that skipped an empty list would silently turn no accounts into all accounts. A source without an id list means every account, as the comment in that loop says. I therefore pin the written form of an empty choice as `{"kind":"accounts","accountIds":[]}`, in addition to the check that it resolves back. The expected text follows the two shapes that the filter's declaration documents.

I considered putting everything into one large test with every setting in it. I decided against that, because a failure in a currency rule should be reported in the currency test with the stored props in its trace. The shared helper keeps the repetition small, and the existing currency and account tables each gain the write check beside the read check it belongs to. The new table then covers combinations, which none of the single-setting loops would show.

I choose the fractional limits with some care. 0.1, 0.01 and 1000.25 have short decimal texts, so both the written text and the value read back are certain. I avoid limits with more digits than a double can hold, since the props store a floating-point number and the declarations make no promise about such values. Nothing in the program itself needs to move: the expectations follow from the documented behaviour, and the top comment only needs to mention that written values are also read back.

@@ -3,8 +3,9 @@
  * stored account source is resolved, and how an amount and its target become a percent label and a
  * tier. Reading is lenient: a value of the wrong type or out of range falls back to its default
  * instead of failing, so the tables pair odd stored values with what is read. Writing is strict,
- * with a fixed set of keys in a fixed order. The English texts are installed once for the whole
- * program before the first test runs.
+ * with a fixed set of keys in a fixed order, and what is written has to read back as the same
+ * value, so that a saved widget does not change when it is loaded. The English texts are installed
+ * once for the whole program before the first test runs.
  */
 #include "features/dashboard/domain/monthly_flow_config.h"
 
@@ -53,6 +54,59 @@
   EXPECT_FALSE(defaultMonthlyFlowProps().contains("x"));
 }
 
+// Writes a config and reads it again. The props go through text on the way, so a value that
+// changes when it is printed is noticed too.
+MonthlyFlowConfig savedAndLoaded(const MonthlyFlowConfig& config) {
+  return MonthlyFlowConfig::fromProps(json::parse(config.toProps().dump()));
+}
+
+TEST(MonthlyFlowConfigTest, ChosenPropsAreWrittenWithFourKeysInOrder) {
+  const struct {
+    const char* props;
+    const char* written;
+  } cases[] = {
+      // The stored key order and the text forms do not show in what is written.
+      {R"({"displayCurrency": " eur", "limitAmount": "12,500", "charts": ["limit"], "showTitle": false})",
+       R"({"showTitle":false,"charts":["limit"],"limitAmount":12500.0,"displayCurrency":"EUR"})"},
+      // The older currency key moves to the current one.
+      {R"({"limitCurrency": " hkd ", "limitAmount": 1000.5})",
+       R"({"showTitle":true,"charts":["net_worth","limit"],"limitAmount":1000.5,"displayCurrency":"HKD"})"},
+      // An unknown key is not carried along.
+      {R"({"x": 1, "charts": ["limit", "net_worth"]})",
+       R"({"showTitle":true,"charts":["limit","net_worth"],"limitAmount":250000.0,"displayCurrency":null})"},
+      // Unreadable values are replaced by the defaults, not kept.
+      {R"({"showTitle": "false", "charts": ["bogus"], "limitAmount": -5, "displayCurrency": "  "})",
+       R"({"showTitle":true,"charts":["net_worth","limit"],"limitAmount":250000.0,"displayCurrency":null})"},
+      {R"({"charts": ["net_worth"], "displayCurrency": null, "limitCurrency": "HKD"})",
+       R"({"showTitle":true,"charts":["net_worth"],"limitAmount":250000.0,"displayCurrency":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.props);
+    const MonthlyFlowConfig config = MonthlyFlowConfig::fromProps(json::parse(c.props));
+    EXPECT_EQ(config.toProps().dump(), c.written);
+    // Saving once more changes neither the config nor the text.
+    EXPECT_EQ(savedAndLoaded(config), config);
+    EXPECT_EQ(savedAndLoaded(config).toProps().dump(), c.written);
+  }
+}
+
+TEST(MonthlyFlowConfigTest, EachSettingSurvivesSavingAndLoading) {
+  MonthlyFlowConfig titleOff;
+  titleOff.showTitle = false;
+  MonthlyFlowConfig oneChart;
+  oneChart.charts = {C::limit};
+  MonthlyFlowConfig otherLimit;
+  otherLimit.limitAmount = Decimal::parse("1000.25");
+  MonthlyFlowConfig otherCurrency;
+  otherCurrency.displayCurrency = "EUR";
+  for (const MonthlyFlowConfig& config : {titleOff, oneChart, otherLimit, otherCurrency}) {
+    SCOPED_TRACE(config.toProps().dump());
+    EXPECT_EQ(savedAndLoaded(config), config);
+    // The one changed setting did not fall back to its default.
+    EXPECT_NE(savedAndLoaded(config), MonthlyFlowConfig());
+  }
+}
+
 TEST(MonthlyFlowConfigTest, ShowTitleIsOffOnlyForTheBooleanFalse) {
   const struct {
     const char* value;
@@ -94,6 +148,29 @@
   // The stored order is written back.
   EXPECT_EQ(MonthlyFlowConfig::fromProps(json::parse(R"({"charts": ["limit", "net_worth"]})")).toProps()["charts"],
             json::parse(R"(["limit", "net_worth"])"));
+  EXPECT_EQ(storageKey(C::netWorth), "net_worth");
+  EXPECT_EQ(storageKey(C::limit), "limit");
+  // Every list a config can hold: which charts it shows, and how it is stored.
+  const struct {
+    std::vector<C> charts;
+    bool netWorth;
+    bool limit;
+    const char* written;
+  } lists[] = {
+      {{C::netWorth}, true, false, R"(["net_worth"])"},
+      {{C::limit}, false, true, R"(["limit"])"},
+      {{C::netWorth, C::limit}, true, true, R"(["net_worth","limit"])"},
+      {{C::limit, C::netWorth}, true, true, R"(["limit","net_worth"])"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.written);
+    MonthlyFlowConfig config;
+    config.charts = c.charts;
+    EXPECT_EQ(config.showNetWorthChart(), c.netWorth);
+    EXPECT_EQ(config.showLimitChart(), c.limit);
+    EXPECT_EQ(config.toProps().at("charts").dump(), c.written);
+    EXPECT_EQ(savedAndLoaded(config).charts, c.charts);
+  }
 }
 
 TEST(MonthlyFlowConfigTest, LimitReadsNumbersAndGroupedTextAboveZero) {
@@ -114,12 +191,23 @@
               Decimal::parse(c.read));
   }
   // Written as a JSON number, never a text.
-  MonthlyFlowConfig c;
-  c.limitAmount = Decimal(12500);
-  // Even a whole limit is written as a floating-point number, so 12500 is stored as 12500.0, in
-  // line with the default props.
-  EXPECT_TRUE(c.toProps()["limitAmount"].is_number_float());
-  EXPECT_EQ(MonthlyFlowConfig::fromProps(c.toProps()).limitAmount, Decimal(12500));
+  const struct {
+    const char* limit;
+    const char* written;
+  } limits[] = {{"12500", "12500.0"}, {"1000.25", "1000.25"}, {"0.1", "0.1"}, {"0.01", "0.01"}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.limit);
+    MonthlyFlowConfig config;
+    config.limitAmount = Decimal::parse(c.limit);
+    // Even a whole limit is written as a floating-point number, so 12500 is stored as 12500.0, in
+    // line with the default props.
+    const json written = config.toProps().at("limitAmount");
+    EXPECT_TRUE(written.is_number_float());
+    EXPECT_EQ(written.dump(), c.written);
+    // The decimal comes back exactly, from the props themselves and from their text.
+    EXPECT_EQ(MonthlyFlowConfig::fromProps(config.toProps()).limitAmount, config.limitAmount);
+    EXPECT_EQ(savedAndLoaded(config).limitAmount, config.limitAmount);
+  }
 }
 
 TEST(MonthlyFlowConfigTest, DisplayCurrencyKeyPresenceBeatsTheLegacyKey) {
@@ -138,7 +226,14 @@
     // The older limitCurrency counts only when displayCurrency is absent. A displayCurrency of
     // null or blanks is a choice to follow the base currency, so HKD beside it is ignored. Codes
     // are trimmed and put in upper case.
-    EXPECT_EQ(MonthlyFlowConfig::fromProps(json::parse(c.props)).displayCurrency, c.read);
+    const MonthlyFlowConfig config = MonthlyFlowConfig::fromProps(json::parse(c.props));
+    EXPECT_EQ(config.displayCurrency, c.read);
+    // The older key is never written, and no currency is written as null, so the older currency
+    // cannot come back on the next load.
+    const json written = config.toProps();
+    EXPECT_FALSE(written.contains("limitCurrency"));
+    EXPECT_EQ(written.at("displayCurrency"), c.read ? json(*c.read) : json(nullptr));
+    EXPECT_EQ(savedAndLoaded(config).displayCurrency, c.read);
   }
 }
 
@@ -153,6 +248,15 @@
   EXPECT_EQ(monthlyFlowChartModeFromCharts({C::limit}), MonthlyFlowChartMode::limit);
   // An empty list has no mode of its own and reads as limit.
   EXPECT_EQ(monthlyFlowChartModeFromCharts({}), MonthlyFlowChartMode::limit);
+  // The charts of a mode lead back to that mode, also after they have been stored.
+  for (const MonthlyFlowChartMode mode :
+       {MonthlyFlowChartMode::both, MonthlyFlowChartMode::netWorth, MonthlyFlowChartMode::limit}) {
+    MonthlyFlowConfig config;
+    config.charts = chartsOf(mode);
+    SCOPED_TRACE(config.toProps().at("charts").dump());
+    EXPECT_EQ(monthlyFlowChartModeFromCharts(config.charts), mode);
+    EXPECT_EQ(monthlyFlowChartModeFromCharts(savedAndLoaded(config).charts), mode);
+  }
 }
 
 TEST(MonthlyFlowConfigTest, DataSourceReading) {
@@ -178,7 +282,15 @@
     const MonthlyFlowDataSource s = resolveMonthlyFlowDataSource(json::parse(c.stored));
     EXPECT_EQ(s.all, c.all);
     EXPECT_EQ(s.accountIds, c.ids);
-  }
+    // No filter for all accounts; an empty filter when none is chosen.
+    EXPECT_EQ(s.filterIds(), c.all ? std::nullopt : std::optional(c.ids));
+    // The written choice resolves to itself, as an object and as a text that holds it.
+    const json written = widgetAccountFilterToJson(s);
+    EXPECT_EQ(resolveMonthlyFlowDataSource(written), s);
+    EXPECT_EQ(resolveMonthlyFlowDataSource(json(written.dump())), s);
+  }
+  // The empty list has to be written out, because a source without one means all accounts.
+  EXPECT_EQ(widgetAccountFilterToJson(WidgetAccountFilter::of({})).dump(), R"({"kind":"accounts","accountIds":[]})");
 }
 
 TEST(MonthlyFlowRatioTest, RatioLabelAndTier) {
